Saving a picture as PNG fails when its width or height is above 1,000,000 pixels, although the PNG format holds sides up to 2^31 - 1 and StandardEncoders.h promises StreamError only for pictures the format cannot hold. Long, narrow pictures such as strips should save like any others. Pictures that save today must keep producing the same bytes.

RunPng passes the picture's Width and Height straight to png_set_IHDR. libpng checks them there against two bounds: the format's own maximum of 2^31 - 1, and a pair of user limits that each png_struct carries. In a default libpng build both user limits are 1,000,000. Nothing between the setjmp and png_set_IHDR changes them, so a longer side is treated as invalid header data. OnError then jumps back, and RunPng returns false. This contradicts the contract in StandardEncoders.h, which gives StreamError to pictures the format cannot hold and names only the 16-bit sides of GIF and JPEG as examples.

Take an opaque picture of 1,000,001 by 1. Today png_set_IHDR refuses it before any row is converted, while a picture of 1,000,000 by 1 passes, because libpng only refuses values greater than the limit. With both limits raised, the first picture gets an ordinary header with width 0x000F4241, followed by a single row of 3,000,003 bytes of RGB. A picture of 1 by 1,000,001 with some transparency fails today on its height instead. Afterwards it becomes an RGBA file with 1,000,001 rows of 4 bytes each.

The user limits exist mainly to protect a decoder from a header that announces an enormous image. Here the pixels are already in memory, so the limits protect nothing. I set both to PNG_UINT_31_MAX, which is the format's own bound. Width and Height are int32_t, so neither can exceed it. Setting the limits to the picture's exact sides would also work, but it would hide the reason behind numbers that look like a second copy of the header. Splitting a long picture into several files, or scaling it down, would change what the user asked to save.

The limits only matter to png_set_IHDR and have to be set before it, so I put them together with the header calls in a small function, WriteHeader, that RunPng calls where those calls stand now. It runs after setjmp, so a libpng error inside it still returns to RunPng. The jump discards the frame of WriteHeader, which means its locals must be trivially destructible too; a pointer and a reference meet that. The colour type, bit depth, interlacing and compression level keep their values, and the limits are never written to the file, so pictures that already save give the same bytes. A very large picture can still fail for lack of memory, which is a different matter.

A test should save a picture of 1,000,001 by 1 and one of 1 by 1,000,001 to a memory stream, and check the width and height in the IHDR chunk. One of the two should contain a transparent pixel, so that both colour types are covered. Reading the files back would be a stronger check, but the program's PNG reader probably has size limits of its own, and that has to be checked first. A small picture compared with its present bytes would pin down that ordinary output does not move.

@@ -42,6 +42,23 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes everything that comes before the rows. libpng refuses sides above its user limits, by
+// default 1000000, although PNG itself allows 2^31 - 1. Those limits guard decoders against headers
+// that announce huge pictures; here the pixels are already in memory, so only the bound of the
+// format counts, and no Width or Height can exceed it.
+// Called after the setjmp in RunPng. An error jumps over this frame, so its locals must be
+// trivially destructible as well.
+void WriteHeader(PngJob* job) {
+  png_structp png = job->Png;
+  const TDisplayBitmap& p = *job->Picture;
+  // Must come before png_set_IHDR, which does the check.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_IHDR(png, job->Info, png_uint_32(p.Width), png_uint_32(p.Height), 8,
+               job->Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, job->Info);
+}
+
 // Only trivially destructible locals here: libpng may longjmp into it.
 bool RunPng(PngJob* job) {
   if (setjmp(png_jmpbuf(job->Png))) return false;
@@ -49,10 +66,7 @@
   const TDisplayBitmap& p = *job->Picture;
   png_set_write_fn(png, job, WriteToMemory, Flush);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, job->Info, png_uint_32(p.Width), png_uint_32(p.Height), 8,
-               job->Opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, job->Info);
+  WriteHeader(job);
   const int channels = job->Opaque ? 3 : 4;
   job->Row.resize(size_t(p.Width) * size_t(channels));
   for (int y = 0; y < p.Height; ++y) {
